The remote backend's tests say nothing about the silence limit, `silenceTimeoutMs`. A peer that keeps its connection open but stops sending should be dropped and connected again, while a peer that keeps sending should stay connected past the limit. A direct `connect()` after a loss, with the keep-alive interval too long to help, also needs a case. Today each test that needs a different option builds the whole options object itself. Please make it easy for a test to change one option, use that in the tests that already do so, and cover these three situations.

`BrelvoxRemoteOptions` carries a set of intervals that exist so that tests can shorten them. The test class itself is an empty class over `RemoteFixture`, so it offers nothing for changing one of them. The fixture's `forHost` always passes `quick()` as it is, which means a test that wants a different value has to build the backend by hand.

Two tests do exactly that, in two different styles. `WhileNotConnectedCommandsAreDroppedQuietly` calls a lambda in the middle of the constructor arguments just to set `startUpDelayMs` to 60000. `UnreachableInstanceGivesItsFailureAsTitle` copies `quick()` into a local, sets `port` and calls `select` with a `make_shared`. Both mean "the usual backend, with one thing different", and neither reads that way.

The more important gap is `silenceTimeoutMs`. The options header says that an open connection without a message for this long is dropped as silent, with a default of 3000 ms, because the other instance sends its state every second. `quick()` leaves that value at its default. It guards against a peer that hangs without closing its socket, which neither a server shutdown nor a closed port imitates.

I start with a helper in the test class that takes the host name and a function that adjusts the options. It copies `quick()`, lets the function change the copy, and passes the result to `select`, so the backend becomes the current player just as with `forHost`. I considered a second parameter that takes a finished options object, but each caller would still need its own local copy, and that is the awkwardness I want to remove.

The helper belongs in this class and not in the shared fixture, since these tests are its only users and the fixture header can stay as it is. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A small second helper lets a given time pass by waiting on a condition that never holds, which keeps Qt events running in the meantime.

For the two existing tests the resulting options are the same as before. In the first, `startUpDelayMs` is 60000 and everything else comes from `quick()`. In the second, `port` is `closedPort` and the rest comes from `quick()`. Standard error is still captured before the unreachable backend is built, which matters because its start-up delay is only 20 ms and its log lines are checked afterwards.

The silent-peer case sets the limit to 300 ms. The test publishes title "One", waits until the record shows it, and keeps that record object. The server then stays up and sends nothing. When the backend drops the connection, the record has to become another object, either an error record or a fresh welcome message, so I compare the pointers and do not demand one particular content.

I deliberately avoid waiting for the session count to reach zero. The keep-alive interval in `quick()` is 150 ms, and a reconnect could probably follow the drop so closely that a polling wait misses the moment without a session. The exact log wording for a silent drop is also something I would only be guessing at, so I leave it out of the checks.

A changed record proves the drop but not the reconnect. For that, the test stores a state titled "Back" in the application and the server without broadcasting it. The open connection never receives that title, so it can only arrive in the welcome message of a new one. If the backend had already reconnected and shown "One" again, the next silence of 300 ms leads to another connection, and that one carries "Back". The condition also asks for `transportControl`, the flag that comes with a welcome message.

The opposite case matters just as much, because a limit measured from the start of the connection would pass the silent test and still break every healthy one. Here the limit is 1000 ms, and ten messages follow with a pause of 150 ms after each. The pauses alone add up to 1500 ms, so the connection outlives the limit, while each gap stays well below it. The wide margin is there for slow machines.

Inside that loop, each message must show up under its own number as title, and after the pause the record must still be the same object. Taking message 4 as an example, the record has title "4" and remains that object until message 5 is sent. A drop in between would put an error record or a new welcome message in its place, and the pointer comparison would catch it. The test first waits for the initial welcome message, so that a late one cannot be mistaken for a reconnect.

The third case concerns `connect()`, which is public and documented as one connection attempt. With `keepAliveIntervalMs` at 60000, the periodic pass is too far away to rescue the test inside its 5000 ms waits. The server goes off, the record becomes an error with artist "ERROR", the server comes back, and a direct `connect()` has to bring back a session and the title "One". I don't assert that nothing reconnects before that call, since the header doesn't promise it.

The long interval raises the question of teardown, because the fixture waits up to 5000 ms for all tasks to end. The header states that the threads end within a moment once the backend is released, and the program's own interval of 10000 ms is already longer than that wait. The sleeping keep-alive thread should therefore not hold the test up.

There are limits to what I add. `ownPort` and the artwork retry intervals would also be reachable through the helper, but the header doesn't say precisely enough what a test would see, so I don't guess at it. `connectTimeoutMs` would need a listener that accepts and never answers, which is a different piece of test support. The opening comment gains a sentence on tests that set an interval themselves, and the existing checks all stay.

@@ -4,10 +4,12 @@
  * state with poll, select a backend for a loopback address, wait for the connection and then wait
  * until the record shows the expected content. Waiting is needed because messages and reconnects
  * happen on other threads. Captured output confirms which path was taken where the record alone
- * cannot tell.
+ * cannot tell. A test of one timing rule sets that interval itself and takes the rest from quick().
  */
 #include "api/remote/BrelvoxRemote.h"
 
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class BrelvoxRemoteTest : public test::RemoteFixture {};
+class BrelvoxRemoteTest : public test::RemoteFixture {
+ protected:
+  // Like forHost, but adjust may change the options of quick() before the backend is made.
+  std::shared_ptr<BrelvoxRemote> forHostWith(const std::string& name,
+                                             const std::function<void(BrelvoxRemoteOptions&)>& adjust) {
+    auto options = quick();
+    adjust(options);
+    return select(std::make_shared<BrelvoxRemote>(settings, host, name, options));
+  }
+  // Lets ms milliseconds pass while Qt events go on being processed.
+  void letPass(int ms) {
+    test::waitFor([] { return false; }, ms);
+  }
+};
 
 // A full state as another instance would send it. Tests vary the title to tell one message from
 // the next, and the volume to decide whether a volume command counts as a change.
@@ -84,6 +99,25 @@
   // replaces the whole record.
   ASSERT_TRUE(waitForState([](const Json& s) { return s.size() == 1; }));
   EXPECT_EQ(remote->getPlayerState()->dump(), R"({"transportControl":false})");
+}
+
+TEST_F(BrelvoxRemoteTest, RegularMessagesKeepTheConnectionPastTheSilenceLimit) {
+  poll(peerState("0"));
+  forHostWith("127.0.0.1", [](BrelvoxRemoteOptions& options) { options.silenceTimeoutMs = 1000; });
+  ASSERT_TRUE(connected());
+  // The welcome message has to be in first, or it could be taken for that of a second connection.
+  ASSERT_TRUE(waitForState([](const Json& s) { return s.contains("transportControl"); }));
+  // The pauses add up to more than the limit, while each one alone is far below it.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string title = std::to_string(i);
+    poll(peerState(title));
+    ASSERT_TRUE(waitForState([&](const Json& s) { return s.value("title", "") == title; }));
+    auto held = remote->getPlayerState();
+    letPass(150);
+    // A dropped connection would have put an error record or a new welcome message here.
+    EXPECT_EQ(remote->getPlayerState(), held) << "after message " << i;
+  }
+  EXPECT_EQ(server.sessionCount(), 1);
 }
 
 TEST_F(BrelvoxRemoteTest, CommandsTravelAsCommandMessages) {
@@ -119,11 +153,8 @@
 }
 
 TEST_F(BrelvoxRemoteTest, WhileNotConnectedCommandsAreDroppedQuietly) {
-  select(std::make_shared<BrelvoxRemote>(settings, host, "127.0.0.1", [&] {
-    auto options = quick();
-    options.startUpDelayMs = 60000;  // never connects during this test
-    return options;
-  }()));
+  // Never connects during this test.
+  forHostWith("127.0.0.1", [](BrelvoxRemoteOptions& options) { options.startUpDelayMs = 60000; });
   testing::internal::CaptureStderr();
   remote->next();
   remote->setShuffle(true);
@@ -162,6 +193,40 @@
   EXPECT_TRUE(remote->keepAliveRunning());
 }
 
+TEST_F(BrelvoxRemoteTest, ASilentInstanceIsDroppedAndConnectedAgain) {
+  poll(peerState());
+  forHostWith("127.0.0.1", [](BrelvoxRemoteOptions& options) { options.silenceTimeoutMs = 300; });
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(waitForState([](const Json& s) { return s.value("title", "") == "One"; }));
+  // From here on the server stays up but sends nothing of its own accord. Whether an error record or
+  // the next welcome message is seen first depends on timing, so only the object is compared.
+  auto held = remote->getPlayerState();
+  ASSERT_TRUE(test::waitFor([&] { return remote->getPlayerState() != held; }));
+  // This state is stored and not broadcast: only the welcome message of a new connection carries it.
+  auto back = std::make_shared<const Json>(peerState("Back"));
+  app.setLastState(back);
+  server.setLastState(back);
+  ASSERT_TRUE(waitForState(
+      [](const Json& s) { return s.value("title", "") == "Back" && s.contains("transportControl"); }));
+  EXPECT_TRUE(server.isRunning());
+  EXPECT_TRUE(remote->keepAliveRunning());
+}
+
+TEST_F(BrelvoxRemoteTest, ConnectDoesNotWaitForTheNextKeepAlivePass) {
+  poll(peerState());
+  // The next pass lies far beyond the waits below, so it cannot stand in for the direct call.
+  forHostWith("127.0.0.1", [](BrelvoxRemoteOptions& options) { options.keepAliveIntervalMs = 60000; });
+  ASSERT_TRUE(connected());
+  ASSERT_TRUE(waitForState([](const Json& s) { return s.value("title", "") == "One"; }));
+  server.setState(false);
+  ASSERT_TRUE(waitForState([](const Json& s) { return s.value("artist", "") == "ERROR"; }));
+  server.setState(true);
+  remote->connect();
+  ASSERT_TRUE(connected());
+  // The error record gives way to the welcome message of the new connection.
+  EXPECT_TRUE(waitForState([](const Json& s) { return s.value("title", "") == "One"; }));
+}
+
 TEST_F(BrelvoxRemoteTest, ThreadsEndOnceAnotherPlayerIsSelected) {
   testing::internal::CaptureStderr();
   forHost("127.0.0.1");
@@ -219,10 +284,8 @@
     gone.setState(true);
     closedPort = gone.port();
   }
-  auto options = quick();
-  options.port = closedPort;
-  testing::internal::CaptureStderr();
-  select(std::make_shared<BrelvoxRemote>(settings, host, "127.0.0.1", options));
+  testing::internal::CaptureStderr();
+  forHostWith("127.0.0.1", [&](BrelvoxRemoteOptions& options) { options.port = closedPort; });
   ASSERT_TRUE(waitForState([](const Json& s) { return s.value("artist", "") == "ERROR"; }));
   const std::string err = testing::internal::GetCapturedStderr();
   auto record = remote->getPlayerState();
